The multistatus and listing tables claim that no rule depends on where a piece of the body ends, yet each row is fed at a single piece size. A fault that appears only when a tag is split at every byte, or when several responses arrive in one piece, would pass unnoticed. Please have these table rows, and the check that a callback can stop the parse, cover several piece sizes. Also check the parser's depth and token limits from both sides, including that `pastLimits()` tells a body refused for its size from one refused for its content.

The comment at the top says that every body is fed in small pieces so that no rule depends on where a piece ends. The table loops do not live up to it. Both the parser table and the listing table call `feedAll` without a step, so each row runs once at the default size of seven bytes. One size gives one fixed set of cuts for a given body, which is a thin basis for a statement about all cuts.

The claim matters because `src/http/WebDav.h` promises that every limit holds however the answers are cut into pieces. A network read can end anywhere, and it can also deliver a whole small answer at once. Seven bytes is too short to carry two complete responses, so the case in which the parser meets several of them inside a single `feed` call is never exercised by these loops.

I want three sizes. One byte puts a boundary at every position, including the middle of each tag and escape. Seven stays, so that today's cuts remain covered. 65536 hands most of the bodies over in one call. I considered random cuts, but a failure would then need a recorded seed to be repeated, whereas a fixed size can simply be named in the trace.

Single bytes are not free for every body. The header explains that expat scans an unfinished token again with every piece, so a very long token fed byte by byte could cost time that grows with the square of its length. I therefore choose the sizes per body, in a helper called `stepsFor`. A body longer than twice `kDavTextLimit`, which is 131072 bytes, gets only 7 and 65536. A row whose href is just past `kDavTextLimit` still gets single bytes, because its body stays well below that bound.

For the two tables, I turn the loop body into a lambda `check` that takes a case and a step, and I call it from two nested loops. Nesting a loop inside the present one would also work, but it would push all the comparisons one level deeper for no gain. The step goes into the trace beside the row's description, so a failure names both.

The lambda has one consequence for `ASSERT_EQ`. At present a wrong number of responses leaves the whole test, and the comment beside it says so. Inside a lambda the assertion leaves only `check`, so the remaining rows still run. That is enough to protect the loop that indexes both lists by the same `i`, and the failure is still recorded. The comment has to change with it, since it would otherwise describe the wrong scope.

The stopping callback shows best why the size matters. Its body holds `/p/a` and `/p/b`, and the callback returns false on its first call. At seven bytes the rest of the second response comes in later pieces, so a parser that only checked for the stop between pieces could still leave `seen` at 1. At 65536 both responses are in the same piece, and that same parser would raise `seen` to 2. The expected result is 1 at all three sizes, with `feedAll` returning false. The counter has to start afresh for each size, so it moves inside the loop.

The limits deserve a direct test as well. `Multistatus` has `pastLimits()`, which reports whether it stopped at `kDavMaxDepth` or `kDavTokenLimit`. The parser loop and the stopping check never ask it anything. I add a small table that records, for each body, whether it is taken and whether a limit was the reason if it is not. The stopping check also gains the expectation that a stop asked for by the callback does not count as a limit.

For depth, the table takes `kDavMaxDepth` as 64 from the header and nests 62 elements inside the root in one row and 65 in the other. The first must be accepted and the second refused with `pastLimits()` true. Both close their elements again, so the second cannot be refused for being cut off. I keep a small distance from the limit because the root element is a level too, and I would rather not pin down a count that the header leaves open.

For tokens, `kDavTokenLimit` is 262144 bytes. A closed comment of half that length, 131072 characters, must pass, and one of twice the length, 524288, must be refused. Fed at 65536, the longer comment has gone past the limit by the fifth piece, long before its end arrives. Both bodies exceed the bound in `stepsFor`, so neither is fed byte by byte.

Two further rows pin the other side of `pastLimits()`. A stray closing tag is plainly malformed, and a document type stops the parse by rule. Both must be refused with `pastLimits()` false. Without them, an implementation that reported a limit for every refusal would satisfy the rows about depth and comments.

None of the expected values in the existing tables change, because the point is that the same answer comes out at each size. The listing rows keep comparing the result of feeding, the fault and the entries. The opening comment needs a correction, since the tables' bodies will no longer be fed only in small pieces. The extra passes cost some run time, mostly on the bodies that are cut into single bytes, and the bound in `stepsFor` is there to keep that modest.

@@ -1,7 +1,7 @@
 // Reading the WebDAV server's answers, once for all its clients (the disk, the folder picker,
 // the fast copy, the relay): statuses, dates, targets, Content-Range, the multistatus parser,
-// and hostile listings sifted or refused. Every body is fed in small pieces so that no rule
-// depends on where a piece ends.
+// and hostile listings sifted or refused. The tables' bodies are fed in pieces of several
+// sizes, so that no rule depends on where a piece ends.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     // Every piece can be accepted and the document still be incomplete; a body cut off between
     // tags shows only here.
     return parser.finish();
+}
+
+// The piece sizes a table feeds body in. Single bytes cut at every position, seven is feedAll's
+// default, and 65536 hands most bodies over in one piece, so that several responses arrive
+// together. A long body goes without the single bytes: expat may scan an unfinished token again
+// with every piece, and a token of that length would take time squared.
+std::vector<size_t> stepsFor(const std::string& body) {
+    if (body.size() > 2 * kDavTextLimit) return {7, 65536};
+    return {1, 7, 65536};
 }
 
 // Compares all four fields at once. A failed check on it says only that the entries differ, so the
@@ -272,8 +281,9 @@
          false, {}},
         {"an entity bomb stops before anything expands", entityBomb(file("/p/&l9;")), false, {}},
     };
-    for (const auto& c : cases) {
+    auto check = [](const Case& c, size_t step) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(step);
         std::vector<DavResponse> got;
         // The parser hands each response over by rvalue, so it can be moved into the list.
         // Returning true asks for more.
@@ -281,8 +291,8 @@
             got.push_back(std::move(r));
             return true;
         });
-        EXPECT_EQ(feedAll(parser, c.xml), c.whole);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
+        EXPECT_EQ(feedAll(parser, c.xml, step), c.whole);
+        // Must leave check on a mismatch, since the loop below indexes both lists by the same i.
         ASSERT_EQ(got.size(), c.responses.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const auto &g = got[i], &want = c.responses[i];
@@ -296,15 +306,23 @@
             EXPECT_EQ(g.quotaFree, want.quotaFree);
             EXPECT_EQ(g.quotaUsed, want.quotaUsed);
         }
-    }
-
-    // The callback stops the parse.
-    int seen = 0;
-    // The first call raises seen to 1, and 1 < 1 is false, so the parse ends there and feedAll
-    // reports failure. A second delivery would leave seen at 2.
-    Multistatus stopping([&](DavResponse&&) { return ++seen < 1; });
-    EXPECT_FALSE(feedAll(stopping, multistatus(file("/p/a") + file("/p/b"))));
-    EXPECT_EQ(seen, 1);
+    };
+    for (const auto& c : cases)
+        for (size_t step : stepsFor(c.xml)) check(c, step);
+
+    // The callback stops the parse, also when the next response is in the same piece.
+    const std::string both = multistatus(file("/p/a") + file("/p/b"));
+    for (size_t step : stepsFor(both)) {
+        SCOPED_TRACE(step);
+        int seen = 0;
+        // The first call raises seen to 1, and 1 < 1 is false, so the parse ends there and feedAll
+        // reports failure. A second delivery would leave seen at 2.
+        Multistatus stopping([&](DavResponse&&) { return ++seen < 1; });
+        EXPECT_FALSE(feedAll(stopping, both, step));
+        EXPECT_EQ(seen, 1);
+        // The callback's own wish is not one of the parser's limits.
+        EXPECT_FALSE(stopping.pastLimits());
+    }
 }
 
 // The step after the parser: texts become numbers, and a response becomes an entry or is dropped.
@@ -373,6 +391,42 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The parser's limits on depth and token length, from both sides, and pastLimits(), which tells a
+// body refused for its size from one refused for its content.
+TEST(WebDavMultistatus, LimitsFromBothSides) {
+    struct Case {
+        const char* what;
+        std::string body;
+        bool whole, past;
+    };
+    // Elements and comments are closed again, so a refusal cannot come from a body cut off. The
+    // values keep some distance from the limits, because the root element and the text around a
+    // comment may count as well.
+    auto nested = [](int depth) {
+        return multistatus(repeated("<x>", depth) + repeated("</x>", depth));
+    };
+    auto comment = [](size_t length) {
+        return multistatus("<!--" + std::string(length, 'c') + "-->");
+    };
+    const Case cases[] = {
+        {"nested within the limit", nested(kDavMaxDepth - 2), true, false},
+        {"nested past the limit", nested(kDavMaxDepth + 1), false, true},
+        {"a long comment", comment(kDavTokenLimit / 2), true, false},
+        {"a comment past the limit", comment(kDavTokenLimit * 2), false, true},
+        {"malformed", multistatus("</x>"), false, false},
+        {"a document type", entityBomb(""), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t step : stepsFor(c.body)) {
+            SCOPED_TRACE(step);
+            Multistatus parser([](DavResponse&&) { return true; });
+            EXPECT_EQ(feedAll(parser, c.body, step), c.whole);
+            EXPECT_EQ(parser.pastLimits(), c.past);
+        }
+    }
 }
 
 // Hostile listings of the folder "/p/d/", at most 12 entries.
@@ -483,12 +537,13 @@
         {"an endless attribute", ok(file("/p/d/a") + "<x y=\"" + std::string(3 << 20, 'v')),
          {fileEntry("a")}, Fault::tooLarge},
     };
-    for (const auto& c : cases) {
+    auto check = [](const Case& c, size_t step) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(step);
         FolderListing listing("/p/d/", 12);
         // The result of feeding and the recorded fault must agree: true goes with Fault::none and
         // with no other value.
-        EXPECT_EQ(feedAll(listing, c.body), c.fault == Fault::none);
+        EXPECT_EQ(feedAll(listing, c.body, step), c.fault == Fault::none);
         EXPECT_EQ(listing.fault(), c.fault);
         const auto& got = listing.entries();
         ASSERT_EQ(got.size(), c.entries.size());
@@ -496,7 +551,9 @@
             SCOPED_TRACE(got[i].name);
             EXPECT_TRUE(same(got[i], c.entries[i]));
         }
-    }
+    };
+    for (const auto& c : cases)
+        for (size_t step : stepsFor(c.body)) check(c, step);
 }
 
 // The same sifting with names meant for display. Names that do not decode to UTF-8 stay in the
